The allocation map test reads its expected free ranges from free-space.ranges. When that file is missing, empty or has a malformed record, the reading just stops and the test carries on with whatever it has. A damaged list should fail the test at once, saying what is wrong with it, because a shortened list is no valid reference for the maps.

`expectedFreeSpace` puts all four extractions into the loop condition, so the loop ends the same way at the clean end of the file, at a field that does not parse, and on a stream that never opened. The function then returns the map it has built so far, and the test receives an ordinary value with no sign that anything went wrong. The existing comment even describes this as the behaviour. For a reference list it is the wrong behaviour, because the test can no longer tell a volume that has no entry from one whose entry was lost.

That matters because a volume absent from the list is probably compared against an empty `Ranges`, which I still have to check against the rest of the test. If so, a missing file means that every volume is expected to be full, and an allocation map that wrongly reports no free space would agree with it. In the more common case the maps are right and the test does fail, but it points at the allocation maps when the fault is in the list.

Take a list whose first record is `ntfs-files 2048 4096 8192` and whose second is `fat-files 2048 x 512`. At present the first record is stored, the extraction of `range.start` fails on `x`, and the function returns a map with one key; `fat-files` and everything after it vanish. With the new loop the disk name is read on its own, the three numbers are read after it, and the failed stream stops the test with a message that names record 2 and the disk `fat-files`. A last record cut to `fat-files 2048 4096` also needs care. It hits the end of the file in the middle of a record, so checking `eof()` alone after the loop would accept it. Checking `fail()` after the numbers catches it, and the `eof()` check is left to cover a read error between records.

I could return an optional, or report with a non-fatal failure and still return the partial map. The first would lose the reason, and the second would bury it under mismatches that follow from it. Fatal assertions need a function that returns void, so the list becomes an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it really stops there. The map type is then needed in two places, which justifies the `FreeSpace` alias.

A well-formed file gives exactly the same map as before, with the same keys and the ranges in file order, so the comparisons get the same data. Fields may still be separated by any whitespace, because I keep the stream extraction and do not switch to parsing line by line. An empty list is rejected as well, since a reference without a single free range would say nothing about the maps. No separate test of the reader seems necessary: its assertions run each time the list is loaded.

@@ -17,21 +17,34 @@
 
 using Ranges = std::vector<ByteRange>;
 
+// The free ranges of each volume, by disk name and volume start sector.
+using FreeSpace = std::map<std::pair<std::string, std::int64_t>, Ranges>;
+
 // Reads records of four whitespace-separated fields (disk name, volume start sector, range start,
-// range length) and groups the ranges by disk and start sector, in file order. A missing file or
-// the first malformed record ends the loop, leaving what was read so far.
-std::map<std::pair<std::string, std::int64_t>, Ranges> expectedFreeSpace() {
-    std::ifstream in(std::filesystem::path(QUILLON_EXPECT_DIR) / "free-space.ranges");
-    std::map<std::pair<std::string, std::int64_t>, Ranges> expected;
+// range length) and groups the ranges by disk and start sector, in file order. A missing or empty
+// file and a malformed record are fatal failures: a list cut short is no reference for the maps.
+void readExpectedFreeSpace(FreeSpace& expected) {
+    const auto path = std::filesystem::path(QUILLON_EXPECT_DIR) / "free-space.ranges";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string disk;
-    std::int64_t start = 0;
-    ByteRange range;
-    while (in >> disk >> start >> range.start >> range.length) expected[{disk, start}].push_back(range);
-    return expected;
+    int record = 0;
+    while (in >> disk) {
+        ++record;
+        std::int64_t start = 0;
+        ByteRange range;
+        in >> start >> range.start >> range.length;
+        // Also set when the file ends in the middle of the record.
+        ASSERT_FALSE(in.fail()) << "malformed record " << record << " (" << disk << ") in " << path;
+        expected[{disk, start}].push_back(range);
+    }
+    ASSERT_TRUE(in.eof()) << "cannot read past record " << record << " of " << path;
+    ASSERT_FALSE(expected.empty()) << "no records in " << path;
 }
 
 TEST(AllocationMapTest, EveryKindGivesTheFreeSpaceTheSleuthKitSees) {
-    const auto expected = expectedFreeSpace();
+    FreeSpace expected;
+    ASSERT_NO_FATAL_FAILURE(readExpectedFreeSpace(expected));
     int volumes = 0;
     for (const std::string disk : {"ntfs-files", "fat-files", "exfat-files", "ext-files", "hfs-files"}) {
         test::RecordingHost host;
